The text format benchmark times the reader and writer only on a plain `TMemoryStream`, whose storage both classes use directly. The path through `Read` and `Write`, which any other stream takes, is never measured, so a slowdown there would go unnoticed. Please time the reader and writer on such a stream as well, in the same run and against the same bare loops, and print its MB/s and ratios beside the present ones. The benchmark should also fail when the fields read back differ from the records written, because today it compares only the record counts.

The benchmark has one stream, `File`, declared as a `TMemoryStream`. The writer run attaches it with `W.SetStream(&File)` and the reader run attaches it with `R.SetStream(&File)`. Every reader and writer figure that is printed therefore describes one kind of stream.

That matters because the reader and writer treat this kind specially. Their headers say that a plain memory stream's own storage serves as the reader's buffer, and that the writer puts a record of plain values together directly in that storage. On any other stream the reader refills a 4096-byte buffer, and the writer hands over each record in one write. These are different code paths, and the second one could become much slower without moving any number the benchmark prints.

The smallest way to reach the second path is a subclass of `TMemoryStream`. `IsPlain` is documented as true for a `TMemoryStream` itself and not for a subclass, so a subclass instance makes both classes fall back to `Read` and `Write`. I call it `TCalledStream`, because the stream is reached by calls. The bytes still live in memory, so the figure shows the cost of the code path and not the speed of a disk.

I considered a real temporary file instead. It would bring in the file system's cache, a path to choose and a cleanup step, and its timings would vary for reasons unrelated to the text format. Deriving directly from `TStream` would also work, but it would mean writing `Seek` and `SetSize` and managing the storage again, all of which `TMemoryStream` already provides.

The subclass overrides `Read` and `Write` only to count calls before passing them on to the base class. The counters protect the meaning of the new figures: if the shortcut ever came to accept subclasses, the second set of numbers would silently repeat the first. With the counters, the program can report that the runs by calls did not go through `Read` and `Write`, and return 1. One increment per call should be negligible, since each call moves a whole record or a buffer load.

The timing helper needs to change too. `BestOfInterleaved` takes exactly two bodies, `RunA` and `RunB`, and returns a pair. Calling it twice, once per stream, would time the bare loop again under a possibly different machine load, and the two ratios would rest on different baselines. The purpose of the helper is that everything compared sees the same load, so I make it variadic: each of the five rounds runs every body in turn, and the best time of each is kept in a `std::array`.

The behaviour for each body is otherwise the same. If one body takes 0.9, 0.7, 0.8, 0.7 and 0.75 seconds over the five rounds, the present helper returns 0.7 for it, and the variadic one does as well. The starting value is still `1e30`, and the results come back in argument order, so the structured bindings at both call sites keep working with one more name each. `std::array` needs its header, `std::min` gets `<algorithm>` named explicitly, and `<utility>` has no further purpose once the pair is gone.

The writer and reader bodies should be the same code for both streams, otherwise the comparison would be between two loops and not two paths. I turn them into `WriteTo` and `ReadFrom`, lambdas that take the stream as a parameter. `WriteTo` takes a `TMemoryStream&` because it calls `Clear`, which `TStream` does not declare. `ReadFrom` needs only a `TStream&`, and it returns its record count so that each stream's count can be checked separately.

The output check after the writer runs extends naturally. The joined text is compared with `File.ToString()` today, and it should be compared with `Called.ToString()` as well. Both must match, because the header describes the direct path as another way to store the same record, and the records hold only digits, the letter A and GBK characters, with no delimiter, quote or line break in them. A mismatch on either stream gives the existing message and exit code 1.

The reading side has a weaker check than the writing side. It compares `ReaderRecords` and `SplitRecords` with `Records.size()` and looks at nothing else. Take a first record with the fields "A000000000", "1" and a remark. If the reader gave "1" as field 0 and "A000000000" as field 1, the count would still be right and the present program would print its figures as if all were well. With a second reading path being measured, I want proof that both paths deliver the data, so `ReadsBack` compares each field with its record and for that example returns false, which ends the program with 1.

`ReadsBack` runs after the timing, once per stream, so its comparisons cost the measured loops nothing. It asks `Eof` before each record, requires exactly three fields, and requires `Eof` again at the end, so a missing record, an extra field and a surplus record each count as a failure. It uses `FieldView`, which avoids copying, and each view is compared before `Next` makes it invalid. The timed loop keeps `GetField`, because its copy is part of what the bare split is compared with.

The visible output changes in a few ways. The present lines keep their text and targets, and a "by calls" line follows the reader figure, the writer figure and each of the two ratios. I give the new ratios no target: the 0.35 target belongs to the existing ratios, and inventing a threshold for a path nobody has yet measured here would be a guess. The record count message also names the count from the stream reached by calls.

The checksum at the end grows as well. `Sink` adds up the field sizes of every timed reading pass, and there are now three bodies in five rounds instead of two. For a single record with a ten-byte number, a one-byte flag and a four-byte remark, one pass adds 15 bytes, so the present total of 150 becomes 225. As far as I can tell the value only keeps the loops from being optimised away, so I leave its meaning alone. The run also takes longer and holds a second copy of the file in memory, which seems acceptable for a benchmark started by hand.

The program checks itself, so the thing to pin down is its exit code. A normal run should pass the output comparison, the three record counts, the field comparison on both streams and the call counters, and then return 0. The counter check can be tried by temporarily declaring `Called` without the `Write` override, which leaves `Writes` at 0 and should produce the new message and exit code 1.

@@ -1,12 +1,14 @@
 // Throughput of the delimited text reader and writer in the device-file configuration against bare
 // split-and-copy and append-and-join loops over the same data, measured in one run. Prints MB/s and the
-// ratio of each to its baseline.
+// ratio of each to its baseline. Reader and writer run on a plain memory stream, whose storage they use
+// directly, and on a stream they reach only through Read and Write, as they would a file.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "rtl/Stream.h"
@@ -46,16 +48,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// Runs A and B alternately, five rounds, and keeps the best time of each, so both see the same load on a
-// shared machine.
-template <class A, class B>
-std::pair<double, double> BestOfInterleaved(A&& RunA, B&& RunB) {
-  double TA = 1e30, TB = 1e30;
+// A memory stream that is not a plain one, so the reader and writer go through Read and Write instead of
+// its storage. Counts the calls, to show that they did.
+class TCalledStream final : public TMemoryStream {
+ public:
+  int32_t Read(void* Buffer, int32_t Count) override {
+    ++Reads;
+    return TMemoryStream::Read(Buffer, Count);
+  }
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    ++Writes;
+    return TMemoryStream::Write(Buffer, Count);
+  }
+
+  size_t Reads = 0, Writes = 0;
+};
+
+// Whether the reader gives back the fields of all Records from Stream, in order, and then ends.
+bool ReadsBack(TStream& Stream, const std::vector<TRecord>& Records) {
+  TKtTextReader R;
+  R.SetDelimiter("|");
+  R.SetStream(&Stream);
+  for (const TRecord& Want : Records) {
+    if (R.Eof() || R.FieldCount() != 3) return false;
+    if (R.FieldView(0) != Want.Number || R.FieldView(1) != Want.Flag || R.FieldView(2) != Want.Remark) {
+      return false;
+    }
+    R.Next();
+  }
+  return R.Eof();
+}
+
+// Runs the bodies in turn, five rounds, and keeps the best time of each, in the order given, so all see
+// the same load on a shared machine.
+template <class... Bodies>
+std::array<double, sizeof...(Bodies)> BestOfInterleaved(Bodies&&... Run) {
+  std::array<double, sizeof...(Bodies)> Best;
+  Best.fill(1e30);
   for (int I = 0; I < 5; ++I) {
-    TA = std::min(TA, Seconds(RunA));
-    TB = std::min(TB, Seconds(RunB));
-  }
-  return {TA, TB};
+    size_t At = 0;
+    ((Best[At] = std::min(Best[At], Seconds(Run)), ++At), ...);
+  }
+  return Best;
 }
 
 }  // namespace
@@ -63,15 +97,16 @@
 int main() {
   const std::vector<TRecord> Records = MakeRecords();
 
-  // The file, as the writer makes it (checked below against the bare join).
+  // The file, as the writer makes it (checked below against the bare join), on either kind of stream.
   TMemoryStream File;
+  TCalledStream Called;
   size_t Sink = 0;
 
-  auto WriterRun = [&] {
-    File.Clear();
+  auto WriteTo = [&](TMemoryStream& Out) {
+    Out.Clear();
     TKtTextWriter W;
     W.SetDelimiter("|");
-    W.SetStream(&File);
+    W.SetStream(&Out);
     for (const TRecord& R : Records) {
       W.Clear();
       W.SetFieldCount(3);
@@ -99,27 +134,30 @@
     }
     Joined.swap(Out);
   };
-  const auto [WriterTime, JoinTime] = BestOfInterleaved(WriterRun, JoinRun);
-  if (Joined != File.ToString()) {
+  const auto [WriterTime, CalledWriterTime, JoinTime] =
+      BestOfInterleaved([&] { WriteTo(File); }, [&] { WriteTo(Called); }, JoinRun);
+  if (Joined != File.ToString() || Joined != Called.ToString()) {
     std::fprintf(stderr, "writer output differs from the bare join\n");
     return 1;
   }
   const double MB = static_cast<double>(Joined.size()) / 1e6;
 
-  size_t ReaderRecords = 0;
-  auto ReaderRun = [&] {
+  size_t ReaderRecords = 0, CalledReaderRecords = 0;
+  // Returns the number of records read.
+  auto ReadFrom = [&](TStream& In) {
     TKtTextReader R;
     R.SetDelimiter("|");
-    R.SetStream(&File);
-    ReaderRecords = 0;
+    R.SetStream(&In);
+    size_t Count = 0;
     while (!R.Eof()) {
       for (int32_t I = 0; I < 3; ++I) {
         std::string Value = R.GetField(I);
         Sink += Value.size();
       }
-      ++ReaderRecords;
+      ++Count;
       R.Next();
     }
+    return Count;
   };
 
   size_t SplitRecords = 0;
@@ -141,20 +179,35 @@
       ++SplitRecords;
     }
   };
-  const auto [ReaderTime, SplitTime] = BestOfInterleaved(ReaderRun, SplitRun);
-  if (ReaderRecords != Records.size() || SplitRecords != Records.size()) {
-    std::fprintf(stderr, "record counts differ: reader %zu, split %zu, wrote %zu\n", ReaderRecords,
-                 SplitRecords, Records.size());
+  const auto [ReaderTime, CalledReaderTime, SplitTime] =
+      BestOfInterleaved([&] { ReaderRecords = ReadFrom(File); },
+                        [&] { CalledReaderRecords = ReadFrom(Called); }, SplitRun);
+  if (ReaderRecords != Records.size() || CalledReaderRecords != Records.size() ||
+      SplitRecords != Records.size()) {
+    std::fprintf(stderr, "record counts differ: reader %zu, by calls %zu, split %zu, wrote %zu\n",
+                 ReaderRecords, CalledReaderRecords, SplitRecords, Records.size());
+    return 1;
+  }
+  if (!ReadsBack(File, Records) || !ReadsBack(Called, Records)) {
+    std::fprintf(stderr, "reader fields differ from the records written\n");
+    return 1;
+  }
+  if (Called.Reads == 0 || Called.Writes == 0) {
+    std::fprintf(stderr, "the runs by calls did not go through Read and Write\n");
     return 1;
   }
 
   std::printf("data: %d lines, %.1f MB\n", kLines, MB);
   std::printf("reader      %8.1f MB/s\n", MB / ReaderTime);
+  std::printf("  by calls  %8.1f MB/s\n", MB / CalledReaderTime);
   std::printf("bare split  %8.1f MB/s\n", MB / SplitTime);
   std::printf("reader/split ratio: %.2f (target >= 0.35)\n", SplitTime / ReaderTime);
+  std::printf("  by calls:         %.2f\n", SplitTime / CalledReaderTime);
   std::printf("writer      %8.1f MB/s\n", MB / WriterTime);
+  std::printf("  by calls  %8.1f MB/s\n", MB / CalledWriterTime);
   std::printf("bare join   %8.1f MB/s\n", MB / JoinTime);
   std::printf("writer/join ratio:  %.2f (target >= 0.35)\n", JoinTime / WriterTime);
+  std::printf("  by calls:         %.2f\n", JoinTime / CalledWriterTime);
   std::printf("(checksum %zu)\n", Sink);
   return 0;
 }
